The tests for the program stream scan build packets of one shape only: a header with a single presentation time stamp. Real streams also have packets that carry a decoding time next to the presentation time, and packets that carry no time stamp. Both shapes should be tested for MPEG-1 and MPEG-2 streams: the first must be listed at its presentation time and still report its group, the second must give no entry. Also test an MPEG-2 window that ends inside a time stamp. Seek positions and lengths depend on these entries, so a regression here should not go unnoticed.

The test helpers can express only one kind of packet header. `video2` writes the fixed bytes 80 80 05 and then one `pts` value, and `video1` writes FF FF 40 20 and then one `pts` value. The audio packet and the two DVD packets spell out the same 80 80 05 again. Those bytes say that a presentation time stamp follows and that it takes five bytes, so none of these packets can say anything else.

The marker argument of `pts` shows the same limit. It exists because the top four bits of the first byte differ between a lone presentation time stamp, a presentation time stamp in a pair, and a decoding time stamp. The calls in these helpers and packets all pass 2, which means a lone stamp. The values 3 and 1, which belong to the pair, are not used there.

The contract in the header is wider than that. `scanPsVideo` promises the video and audio packets with a time stamp, and `seconds` is documented as the presentation time stamp divided by 90 kHz. This implies two things worth pinning down: a packet without a stamp gives no entry, and a packet with two stamps is reported at the presentation time rather than the decoding time. Streams that reorder pictures for display use such pairs regularly, so this is ordinary input.

I want the packet header to be built in one place per format, with the time stamps passed in as bytes. `header2` takes a string of stamps and derives the rest from it: an empty string gives the flag byte 00, five bytes give 80, and anything longer gives C0. The length byte is simply the size of the string. `header1` writes the stuffing and buffer size as before, then either the stamps or the single byte 0F, which is how MPEG-1 says that there are none.

`ptsAndDts` makes the pair, with the presentation time first under marker 3 and the decoding time second under marker 1. Both header helpers accept its result without knowing about the pair as a separate case. An alternative is a boolean or an enum on `video1` and `video2` for the kind of stamp, but then each function needs its own branch for the bytes, and the audio packets still need the header written out by hand.

The existing calls such as `video2(0.54, false)` are easy to read, and I do not want to turn them into tick counts. So `video1` and `video2` each get an overload that takes the stamps as a string, and the version that takes seconds forwards to it with `pts` and marker 2. A call with a number and a call with a string cannot be confused, because neither type converts to the other implicitly. The bytes for the existing calls stay the same: for 0.5 s, `header2` receives five bytes and produces 80 80 05 followed by the stamp, just as the literal does.

For the pair I take 180000 ticks for presentation and 135000 for decoding, which is 2.0 s and 1.5 s. The stamps are then 31 00 0B 7E 41 and 11 00 09 1E B1, and the MPEG-2 header before them reads 80 C0 0A. With the present helpers, a packet for 2.0 s can only have 80 80 05 and one stamp that starts with 21. The new test expects one entry at 2.0, so a scan that picks up the second stamp fails with 1.5.

The same test asks for `opensGroup` to be true. In the MPEG-2 packet the payload now begins after ten bytes of stamps instead of five, and in the MPEG-1 packet it moves by the same amount. The check therefore confirms that the group header is still found behind the longer header. Running one loop over an MPEG-2 stream and an MPEG-1 stream keeps the expectations identical, which fits, because the contract makes no difference between the two formats.

For packets without a stamp, I place them between two packets at 1.0 s and 1.5 s, each in its own pack. The MPEG-2 stream also has an audio packet without a stamp in the middle pack. Exactly two entries should come back, with those two times. Checking the second entry's `packOffset` against the last pack start code matters too, since a scan that passes over the middle packets must still move on to the third pack. Searching for `startCode(0xBA)` works for both formats, whereas searching for `pack2()` would tie the check to one of them.

The stamp-less video packets do not open a group. The contract describes `opensGroup` as a property of a listed packet, so this keeps the test to the question of whether an entry appears at all.

The window test already cuts a stream 20 bytes after the first pack header and expects one entry, because the packet header is whole there. The other side of that rule can be pinned next to it. The MPEG-2 packet header is 14 bytes long: four for the start code, two for the length, three for flags and size, and five for the stamp. Cutting after 13 leaves four of the five stamp bytes, so the header is incomplete and the result should be empty. I do not test a cut between the two stamps of a pair, because that only adds a second variant of the same rule.

None of this asks `scanPsVideo` to behave differently; the expectations follow from its documented contract. The opening comment describes how the helpers nest and has to mention the header helpers, since `video1` and `video2` no longer place the stamp themselves. The remark about stuffing and buffer size moves to `header1`, where those bytes now are. The audio and DVD packets switch to `header2` with their ticks and payloads as they stand, so that the MPEG-2 header bytes in these tests come from one function.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for time stamps in MPEG program streams, using small streams built byte by
- * byte. The helpers nest: pts makes the time stamp, video1 and video2 wrap it in a packet through
- * withLength, and pack1 or pack2 goes in front, so that an entry from scanPsVideo can name the
+ * byte. The helpers nest: pts or ptsAndDts makes the time stamps, header1 or header2 puts them in
+ * a packet header, video1 and video2 build the packet through withLength, and pack1 or pack2 goes
+ * in front, so that an entry from scanPsVideo can name the
  * pack it came from. The second argument of scanPsVideo is the file position of the first byte
  * given and is added to the offsets.
  */
@@ -26,6 +27,24 @@
   return b;
 }
 
+// Both time stamps of a packet: the presentation time with marker 3, then the decoding time with
+// marker 1.
+std::string ptsAndDts(uint64_t ptsTicks, uint64_t dtsTicks) {
+  return pts(ptsTicks, 3) + pts(dtsTicks, 1);
+}
+
+// An MPEG-2 packet header after the length: two flag bytes, the second telling which time stamps
+// follow, then the size of the time stamps and the time stamps, which may be empty.
+std::string header2(const std::string& stamps) {
+  const char flags = stamps.empty() ? '\0' : stamps.size() == 5 ? '\x80' : '\xC0';
+  return std::string("\x80") + flags + static_cast<char>(stamps.size()) + stamps;
+}
+
+// The same for MPEG-1: stuffing, the buffer size, then the time stamps, or 0F if there are none.
+std::string header1(const std::string& stamps) {
+  return std::string("\xFF\xFF\x40\x20") + (stamps.empty() ? "\x0F" : stamps);
+}
+
 std::string startCode(unsigned code) { return std::string("\0\0\1", 3) + static_cast<char>(code); }
 
 // The length takes two bytes, high one first, and counts the body alone, so a body may have at
@@ -42,22 +61,27 @@
 
 // A group opens with a sequence header (0xB3) here and with a group header (0xB8) in video1, so
 // opensGroup is checked for both.
-std::string video2(double seconds, bool group) {
+std::string video2(const std::string& stamps, bool group) {
   const std::string payload =
       (group ? startCode(0xB3) + std::string(8, '\x11') : "") + startCode(0x00) + "picture";
-  return withLength(0xE0, std::string("\x80\x80\x05", 3) +
-                              pts(static_cast<uint64_t>(seconds * 90000), 2) + payload);
+  return withLength(0xE0, header2(stamps) + payload);
+}
+
+std::string video2(double seconds, bool group) {
+  return video2(pts(static_cast<uint64_t>(seconds * 90000), 2), group);
+}
+
+std::string video1(const std::string& stamps, bool group) {
+  const std::string payload = (group ? startCode(0xB8) + "gop" : "") + startCode(0x00) + "pic";
+  return withLength(0xE0, header1(stamps) + payload);
 }
 
 std::string video1(double seconds, bool group) {
-  const std::string payload = (group ? startCode(0xB8) + "gop" : "") + startCode(0x00) + "pic";
-  // Stuffing, the buffer size, then the time stamp.
-  return withLength(0xE0, std::string("\xFF\xFF\x40\x20", 4) +
-                              pts(static_cast<uint64_t>(seconds * 90000), 2) + payload);
+  return video1(pts(static_cast<uint64_t>(seconds * 90000), 2), group);
 }
 
 TEST(MpegPsTimelineTest, ListsVideoTimeStampsWithTheirPacksAndGroups) {
-  const std::string audio = withLength(0xC0, std::string("\x80\x80\x05", 3) + pts(0, 2) + "mp2");
+  const std::string audio = withLength(0xC0, header2(pts(0, 2)) + "mp2");
   // The padding packet (0xBE) must give no entry, hence four entries from five packets.
   const std::string mpeg2 = pack2() + video2(0.5, true) + audio + pack2() + video2(0.54, false) +
                             withLength(0xBE, std::string(20, '\xFF')) + pack2() + video2(1.0, true);
@@ -76,8 +100,8 @@
   // A DVD's subpictures travel in private stream 1 beside its AC-3: only
   // the audio substreams count.
   const std::string dvd =
-      pack2() + withLength(0xBD, std::string("\x80\x80\x05", 3) + pts(90000, 2) + "\x80" + "ac3") +
-      withLength(0xBD, std::string("\x80\x80\x05", 3) + pts(900000, 2) + "\x20spu");
+      pack2() + withLength(0xBD, header2(pts(90000, 2)) + "\x80" + "ac3") +
+      withLength(0xBD, header2(pts(900000, 2)) + "\x20spu");
   const auto dvdPackets = scanPsVideo(dvd, 0);
   // The first payload byte decides: 0x80 is kept, with 90000 ticks or 1.0 s, and 0x20 at 10 s is
   // left out.
@@ -92,6 +116,33 @@
   EXPECT_FALSE(old[1].opensGroup);
 }
 
+TEST(MpegPsTimelineTest, APacketWithADecodingTimeIsListedAtItsPresentationTime) {
+  // Shown at 2.0 s but decoded at 1.5 s. The group header lies behind both time stamps.
+  const std::string stamps = ptsAndDts(180000, 135000);
+  for (const std::string& stream :
+       {pack2() + video2(stamps, true), pack1() + video1(stamps, true)}) {
+    const auto packets = scanPsVideo(stream, 0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_DOUBLE_EQ(packets[0].seconds, 2.0);
+    EXPECT_TRUE(packets[0].opensGroup);
+  }
+}
+
+TEST(MpegPsTimelineTest, APacketWithoutATimeStampIsNotListed) {
+  // Time stamps are optional: the pack in the middle holds only packets that carry none.
+  const std::string mpeg2 = pack2() + video2(1.0, true) + pack2() + video2("", false) +
+                            withLength(0xC0, header2("") + "mp2") + pack2() + video2(1.5, false);
+  const std::string mpeg1 = pack1() + video1(1.0, true) + pack1() + video1("", false) + pack1() +
+                            video1(1.5, false);
+  for (const std::string& stream : {mpeg2, mpeg1}) {
+    const auto packets = scanPsVideo(stream, 0);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_DOUBLE_EQ(packets[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(packets[1].seconds, 1.5);
+    EXPECT_EQ(packets[1].packOffset, stream.rfind(startCode(0xBA)));
+  }
+}
+
 TEST(MpegPsTimelineTest, AWindowFromTheMiddleOfAFileStartsAtItsFirstPack) {
   const std::string stream = pack2() + video2(3.0, true) + pack2() + video2(3.04, false);
   // The video packet at 3.0 s is whole in this window but has no complete pack header before it,
@@ -103,6 +154,8 @@
   EXPECT_EQ(packets[0].packOffset, stream.rfind(pack2()));
   // Cut off inside a packet's payload: listed while its header is whole.
   EXPECT_EQ(scanPsVideo(stream.substr(0, pack2().size() + 20), 0).size(), 1u);
+  // Cut off before the last of the header's 14 bytes: the time stamp is not whole.
+  EXPECT_TRUE(scanPsVideo(stream.substr(0, pack2().size() + 13), 0).empty());
   EXPECT_TRUE(scanPsVideo("not a program stream", 0).empty());
 }
 
